Splitting a fully opaque image needs memory for a full-size alpha image, although the result for such an image has no alpha image. A large opaque texture can therefore fail to split for lack of memory. It should need only negligible alpha memory, with unchanged split results.

SplitImage makes alphaImage with the full width and height of the source before it knows anything about the pixels, and it returns false if that storage is missing. SplitRows then advances alpha by toSize for every row. Yet alphaImage is documented to end up empty when every pixel is opaque, so for such an image the whole allocation is wasted. An opaque image of 4096 x 4096 pixels asks for 4096 alpha rows of 12288 bytes, which is 50331648 bytes. If those are not available, the split fails even though colorImage fits.

The decision has to come before the allocation, so I check the alpha bytes of the source first. That check stops at the first value other than 255, so an image whose transparency shows early costs almost nothing extra. An opaque image pays one additional read pass, but its alpha output stays within a single row. Splitting optimistically and starting over on the first transparent pixel would repeat the colour work. Giving SplitRow a variant without alpha output would spread the change through the pixel code. Instead, alphaImage gets one row when the source is opaque, and SplitRows writes every row's alpha values into that row by not advancing the pointer.

For the opaque 4096 x 4096 image, alphaImage then takes 12288 bytes. If one pixel has alpha 254, the check returns false, and alphaImage is made with all 4096 rows as it is now. A source that is one row high needs no special treatment, because the pointer never has to reach a second row. A source without pixels has a storage size of 0, so the check reads nothing, and the existing null test still returns false.

One difference remains on failure: alphaImage can be left one row high instead of full height. Its contents are undefined in that case, so callers should not depend on it. Tests should pin down that an opaque image with several rows still gives false, correct colours and an empty alphaImage. They should also cover an image whose only transparent pixel is the very last one, which must still give a full-height alphaImage.

@@ -99,16 +99,30 @@
     result = facts;
 }
 
+/// Every pixel of an image of 32 bits has an alpha value of 255.
+bool HasOnlyOpaquePixels(const CKelvoDib& image)
+{
+    const unsigned char* bits = image.FindDIBBits();
+    for (std::size_t at = 3; at < image.GetStorageSize(); at += 4) {
+        if (bits[at] != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+/// An alpha image of a single row takes the alpha values of every row, one over the other.
 PixelFacts SplitRows(const CKelvoDib& image, CKelvoDib& colorImage, CKelvoDib& alphaImage)
 {
     const auto width = static_cast<std::size_t>(image.Width());
     const std::size_t fromSize = 4 * width;
     const std::size_t toSize = (3 * width + 3) / 4 * 4;
+    const std::size_t alphaStep = alphaImage.Height() == 1 ? 0 : toSize;
     const unsigned char* from = image.FindDIBBits();
     unsigned char* color = colorImage.FindDIBBits();
     unsigned char* alpha = alphaImage.FindDIBBits();
     PixelFacts facts;
-    for (int y = 0; y < image.Height(); ++y, from += fromSize, color += toSize, alpha += toSize) {
+    for (int y = 0; y < image.Height();
+         ++y, from += fromSize, color += toSize, alpha += alphaStep) {
         // Nearly every image shows in its first row that it is not white.
         if (facts.white)
             SplitRow<true>(from, color, alpha, image.Width(), facts);
@@ -125,7 +139,9 @@
     if (image.GetDepth() != 32)
         return false;
     CKelvoDib colorImage(image.Width(), image.Height(), 24, true);
-    alphaImage.CreateDib(image.Width(), image.Height(), 24, true);
+    // The alpha image of an opaque image is not kept, so one row is enough to split into.
+    const int alphaHeight = HasOnlyOpaquePixels(image) ? 1 : image.Height();
+    alphaImage.CreateDib(image.Width(), alphaHeight, 24, true);
     if (image.FindDIBBits() == nullptr || colorImage.FindDIBBits() == nullptr ||
         alphaImage.FindDIBBits() == nullptr)
         return false;
